The display tests exercise essentially one window: resizable, 640 by 480, created by the fixture. A full-screen round trip that always came back at the creation size would still pass. Nothing checks the frame a window gets from other creation styles, or what destroying one window does to the OpenGL context of another. Please extend the tests to cover a window resized before full screen, a popup and a captioned window without a sizing border, and two windows that each own a context. Existing checks must stay as strict as they are, and all tests should pass against the present platform layer.

The fixture creates its window with the style 0x000E0100 and a client size of 640 by 480, both written straight into the CreateWindowExA call in SetUp. The checks at the end of the full-screen round trip expect exactly those two numbers, so the expected size after the trip equals the size at creation. That coincidence is the first weakness I want to remove.

SetBorderlessFullscreen receives the address of a saved rectangle when full screen is switched off, and its contract is to put the window back at that rectangle. Suppose an implementation ignored the rectangle and always applied the creation size. With the present lines, client.right is 640 and client.bottom is 480 in that case too, and SDL reports the same pair, so all four expectations hold although the rectangle is never used.

The remedy is to give the window a different size before it enters full screen. I take the outer rectangle, pass SetWindowPos a width smaller by 160 and a height smaller by 120, and expect a client size of 480 by 360. After the round trip the same 480 by 360 must come back. The faulty implementation described above would now leave 640 by 480 and fail both comparisons.

I subtract from the outer rectangle rather than passing 480 and 360 directly, because the platform header says that window rectangles include the frame. Under a window manager the outer size is larger than the client size, but the frame stays the same thickness, so the client area shrinks by the same 160 and 120. Without a window manager there is no frame and the two sizes agree. The expectation is therefore the same in both setups.

Timing needs some care here. A size change travels to the X server and comes back as an event, and an older event that still carries 640 by 480 may be handled first. For the step before full screen I pump until GetClientRect reports 480 by 360, with a limit of 1000 milliseconds measured by SDL_GetTicks. If the size never arrives, the loop ends and the expectation after it fails, so the waiting hides no error. A single pump would probably do on a recent SDL, but I do not want the test to depend on that.

I keep that tolerance out of the existing round trip and also out of the way back in the new one. There a single pump follows the return from full screen, and then the size is compared. Waiting in the existing test would make it accept a size that arrives late, which it does not accept today. In the new case the single pump is sufficient as well, because on the way back the window is set to the size it already had.

Reading a size takes a RECT or two integers and then a pair of comparisons, and the new cases need the same reading several times. I put each reading into a small fixture function that returns a pair of width and height, one through GetClientRect and one through SDL_GetWindowSize. The four old expectations then become two comparisons with the pair 640 and 480, which test the same four numbers. Returning a value is better than a helper that does the expecting itself, because a failure is then reported at the line of the test concerned. Both functions start from zeros, so a call that fails shows up as a mismatch.

Further windows need the class name and instance that SetUp uses, so I move the CreateWindowExA call into a fixture function that takes only a style and a size. SetUp calls it with the same 0x000E0100, 640 and 480. The window that the tests start from is unchanged, and so is the null check after it that skips the test when no X server is reachable.

The second gap concerns frames at creation. The header states that a border is shown for WS_BORDER, WS_DLGFRAME or WS_THICKFRAME, and that resizability comes from WS_THICKFRAME alone. The fixture's style contains the WS_THICKFRAME bit, so it only ever produces the resizable case. Two more styles cover the other useful combinations: WS_POPUP by itself has no border bit at all, and WS_CAPTION with WS_SYSMENU has a border but no sizing border.

For those inputs the masked SDL flags have definite values. The popup must give SDL_WINDOW_BORDERLESS without SDL_WINDOW_RESIZABLE, and the captioned window must give neither flag, which is zero. I also compare the popup's client size with 320 by 240, since the header defines the size passed at creation as the client size. With all three windows alive, the fixture's window must still report SDL_WINDOW_RESIZABLE and 640 by 480, which would expose a layer that applied a style or size to the wrong window.

I make this a test of its own rather than putting the new styles into the test that changes styles on a live window. That one ends with a comparison after leaving full screen, and what it proves depends on the frame the window had beforehand. Slipping a captioned state in between could quietly weaken it. Creating separate windows leaves that sequence alone and checks the creation path, which is a different promise anyway.

The third gap is the ownership of OpenGL contexts. The platform header promises that a context lives until its window is destroyed, and with a single window one cannot tell whether destruction removes that window's context or every context of the layer. I create a second window and a context on each, and expect two different handles, with the later one current, because CreateGLContext makes its context current. Then I destroy the second window. Its handle must no longer lead to an SDL window, and the pixel format query and the buffer swap on its old SDL pointer must both return false.

I do not assert which context is current right after that destruction, because the header does not spell it out for this case. Instead I make the first context current explicitly through SDL_GL_MakeCurrent, which must return 0, read GL_VERSION from it and swap the first window's buffers. That pins down the real promise, namely that the first context is still usable. Destroying the first window as well must then leave no context current.

Nothing in the tests has to clean up the extra windows, because TearDown goes through Platform::Test::reset, which is documented to destroy every window and class. The only new include is the standard utility header, for the pair. The platform layer itself needs no change, since these expectations follow from what its headers already state. What remains is to run the whole set under a virtual X server, where no window manager is present, and ideally once on a desktop that draws frames.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/Win32.h"
@@ -41,8 +42,7 @@
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
         // StyleChangesReachTheWindowFrame expects this fixed style to give a window that SDL
         // reports as resizable and not borderless.
-        window = CreateWindowExA(0, "OrvaDisplayTest", "display", 0x000E0100, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 640, 480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        window = createWindow(0x000E0100, 640, 480);
         if (window == nullptr)
             GTEST_SKIP() << "no X display reachable";
         // The checks below concern the X11 driver, so any other SDL video driver stops the test
@@ -62,6 +62,42 @@
             DispatchMessageA(&message);
     }
 
+    // A hidden window of the class that SetUp registers, with the given client size.
+    static HWND createWindow(DWORD style, int width, int height)
+    {
+        return CreateWindowExA(0, "OrvaDisplayTest", "display", style, CW_USEDEFAULT, CW_USEDEFAULT, width,
+                               height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    using Size = std::pair<int, int>; // width, height
+
+    static Size clientSize(HWND target)
+    {
+        RECT client{};
+        GetClientRect(target, &client);
+        return Size(client.right, client.bottom);
+    }
+
+    static Size sdlSize(HWND target)
+    {
+        Size size(0, 0);
+        SDL_GetWindowSize(Platform::GetSDLWindow(target), &size.first, &size.second);
+        return size;
+    }
+
+    // The X server reports a new size at its own pace, so this pumps until the size has arrived
+    // or a second has passed. The caller still checks the size.
+    void pumpUntilClientSize(HWND target, Size size)
+    {
+        const Uint32 start = SDL_GetTicks();
+        pump();
+        while (clientSize(target) != size && SDL_GetTicks() - start < 1000)
+        {
+            SDL_Delay(10);
+            pump();
+        }
+    }
+
     HWND window = nullptr;
 };
 
@@ -77,15 +113,28 @@
     // client size, seen both through GetClientRect and by SDL, shows that it was restored.
     ASSERT_TRUE(Platform::SetBorderlessFullscreen(window, false, &saved));
     pump();
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(Platform::GetSDLWindow(window), &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(clientSize(window), Size(640, 480));
+    EXPECT_EQ(sdlSize(window), Size(640, 480));
+}
+
+TEST_F(Display, FullScreenRoundTripRestoresASizeSetAfterCreation)
+{
+    RECT saved{};
+    ASSERT_TRUE(GetWindowRect(window, &saved));
+    // The size given is the outer one; the frame keeps its thickness, so the client area shrinks
+    // by the same amount.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, saved.right - saved.left - 160,
+                             saved.bottom - saved.top - 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    pumpUntilClientSize(window, Size(480, 360));
+    ASSERT_EQ(clientSize(window), Size(480, 360));
+
+    ASSERT_TRUE(GetWindowRect(window, &saved));
+    ASSERT_TRUE(Platform::SetBorderlessFullscreen(window, true, nullptr));
+    pump();
+    ASSERT_TRUE(Platform::SetBorderlessFullscreen(window, false, &saved));
+    pump();
+    EXPECT_EQ(clientSize(window), Size(480, 360));
+    EXPECT_EQ(sdlSize(window), Size(480, 360));
 }
 
 TEST_F(Display, StyleChangesReachTheWindowFrame)
@@ -105,6 +154,24 @@
     SetWindowLongA(window, GWL_STYLE, style);
     ASSERT_TRUE(Platform::SetBorderlessFullscreen(window, false, &saved));
     EXPECT_EQ(flags() & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE), SDL_WINDOW_RESIZABLE);
+}
+
+TEST_F(Display, CreationStyleChoosesTheFrameOfEachWindow)
+{
+    const auto frame = [](HWND target) {
+        return SDL_GetWindowFlags(Platform::GetSDLWindow(target)) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
+    };
+    const HWND popup = createWindow(WS_POPUP, 320, 240);
+    ASSERT_NE(popup, nullptr);
+    const HWND captioned = createWindow(WS_CAPTION | WS_SYSMENU, 320, 240);
+    ASSERT_NE(captioned, nullptr);
+    EXPECT_EQ(frame(popup), SDL_WINDOW_BORDERLESS);
+    EXPECT_EQ(clientSize(popup), Size(320, 240));
+    // A caption without the sizing border is a frame of fixed size.
+    EXPECT_EQ(frame(captioned), 0u);
+    // The fixture's window keeps its own frame and size beside them.
+    EXPECT_EQ(frame(window), SDL_WINDOW_RESIZABLE);
+    EXPECT_EQ(clientSize(window), Size(640, 480));
 }
 
 TEST_F(Display, ContextOnTheWindowIsCompatibilityProfileOfAtLeast33)
@@ -152,4 +219,30 @@
     EXPECT_EQ(Platform::CreateGLContext(sdlWindow), nullptr);
 }
 
+TEST_F(Display, GLContextSurvivesTheDestructionOfAnotherWindow)
+{
+    const HWND other = createWindow(WS_OVERLAPPEDWINDOW, 320, 240);
+    ASSERT_NE(other, nullptr);
+    SDL_Window* sdlWindow = Platform::GetSDLWindow(window);
+    SDL_Window* sdlOther = Platform::GetSDLWindow(other);
+    const Platform::GLContextHandle context = Platform::CreateGLContext(sdlWindow);
+    ASSERT_NE(context, nullptr) << Platform::LastError();
+    const Platform::GLContextHandle otherContext = Platform::CreateGLContext(sdlOther);
+    ASSERT_NE(otherContext, nullptr) << Platform::LastError();
+    EXPECT_NE(otherContext, context);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), otherContext);
+
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(Platform::GetSDLWindow(other), nullptr);
+    EXPECT_FALSE(Platform::HasGLPixelFormat(sdlOther));
+    EXPECT_FALSE(Platform::SwapGLBuffers(sdlOther));
+
+    // Only the destroyed window's context is gone; the first one can still be used.
+    ASSERT_EQ(SDL_GL_MakeCurrent(sdlWindow, context), 0) << SDL_GetError();
+    EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    EXPECT_TRUE(Platform::SwapGLBuffers(sdlWindow));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
 } // namespace
